Right-clicking in the piano roll's drawing area, or pressing the menu key there, brings up nothing of its own, so a user looking at a note has no direct way to play from it. The drawing area needs a menu that offers Play or Stop, Play from Here, Set Start Here, Zoom In and Zoom Out. On a note, "here" is where the note begins. Elsewhere it is the time under the mouse, and over the keys there is none. Zooming keeps the clicked time in place. Right-clicking an unselected note selects it. The scroll bars keep the system's menu.

The drawing area handles its own messages in ReceiveView, and the stretch from the arrow keys through WM_GETDLGCODE to the left click and WM_MOUSEMOVE has nothing for the right button. A right click therefore most likely falls through to DefWindowProcW, which turns the button's release into WM_CONTEXTMENU and finds nobody to answer it. The left click already selects a note through ClickNote, so the user can point at a note but cannot ask for anything to happen at it. That gap is the need.

The operations themselves exist. I know the window offers Play, Stop and SetStart, and that SetStart is what a click on the ruler does. While the sound plays, it moves the sound to the new tick. The model has TickAt, NoteAt, NoteRect and a ZoomTime that takes an anchor column. What is missing is a way to reach them from a point in the picture, so the work is a menu and a rule for what "here" means.

The rule for "here" matters most. Over empty space it is the tick of the column, which is what TickAt gives. Over a note, the user means the note, and starting in its middle would probably leave that note out, because its start event has already passed. So over a note I take the tick at which the note begins.

I do not want to derive that tick from the note's rectangle. NoteRect is cut to the notes area, so a note that begins left of the view would seem to begin at the edge, and at a narrow zoom the rounding to pixels loses ticks anyway. The timeline holds the exact value: LineOf gives the note's listing line, and the event in Track().Events with that line carries its Tick. NoteTick makes that lookup with a linear search, which is cheap enough for something that runs once per menu.

Take a note that begins at tick 96, drawn at one pixel per tick, and a right click 30 columns inside it. Today no case in these lines answers that click. With the new code MenuPlaceAt finds the note and yields 96, whereas the column alone would say 126. If the same click falls on an empty row instead, NoteAt returns -1 and the place gets the column's 126.

The strip of keys on the left has no time. TickAt would still answer for a column there, but with a tick hidden behind the keys, or 0. MenuPlaceAt therefore fills in a tick only when the column lies from area.X up to, but not including, area.Right(). Otherwise Tick stays empty, and AskRollMenu greys the two entries that need it. The ruler and the lane share the columns of the notes, so they count as time at any height.

The menu must also work from the keyboard. Windows marks that case with both coordinates at -1, so I test the two signed halves of lParam for it. The menu then opens under the first selected note in view and takes that note's beginning. Without such a note it opens at the playback cursor with the cursor's tick, and without a visible cursor at the corner of the notes area. This lets a keyboard user select a line in the list and play from it in the roll.

The scroll bars belong to the same window, and the system gives them a menu of their own. A right click on one arrives as the same WM_CONTEXTMENU with a point outside the client area. The handler checks the point with PtInRect and breaks out to the default handling, so that menu survives. Without the check the new menu would appear over the scroll bars and replace something useful.

I use TPM_RETURNCMD so that the choice comes back from TrackPopupMenuEx directly. The alternative is to let the menu send WM_COMMAND to the frame, as the buttons do, but then the tick and the column would have to be kept somewhere between the two messages, which means new state in the class. With the choice returned, both live in a local RollMenuPlace. A result of 0, for a dismissed menu or a failed call, matches no case, so nothing happens.

The menu runs its own message loop, and the window's frame timer probably keeps firing inside it. The song can therefore end while the menu is open. If one entry simply toggled, choosing Stop just after the end would start the song again. Play and Stop therefore have separate ids, and each does what its caption said when the menu opened: Stop acts only if the transport is not stopped, and Play, as far as I know, does nothing while the sound already plays or loads.

Play from Here sets the start and then calls Play. When the transport is stopped, that starts the sound at the chosen tick. When it is already playing, SetStart moves the sound and the Play after it has no effect, so one path covers both states. Set Start Here stops after the first step. Both entries need a song as well as a tick, so they are greyed when HasSong is false.

The zoom entries use the clicked column as the anchor, so the tick under the mouse stays where it is, as far as the scroll limits allow. Over the keys the column is raised to the left edge of the notes area, which is the model's default anchor. I turn the two literals for the zoom buttons into shared constants, so that the menu and the buttons cannot drift apart; the buttons' texts stay the same. The Play and Stop entries reuse kPlayCaption and kStopCaption for the same reason.

On the right button's press I set the focus to the view and select the note under the mouse through ClickNote, unless it is already highlighted. That shows which note "here" refers to before the menu opens. The exception matters because ClickNote goes through SelectOnly, and a user with several lines selected would lose the selection merely by opening a menu. Focus in the drawing also makes the Space shown beside Play true once the menu closes, since Space belongs to the drawing.

Tests can pin this down without operating a live menu. A right press on an unselected note should leave that line alone selected, and a press on one of several selected notes should leave them all selected. With a menu driven through its keys, Set Start Here over a note that begins at 96 should make Start() return 96, wherever inside the note the click falls. A case over the keys should find both "here" entries greyed, and a point on a scroll bar should not open this menu.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <oleacc.h>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -41,7 +42,13 @@
     kSoloId,
     kSoundsId,
     kPositionId,
-    kStatusId
+    kStatusId,
+    kMenuPlayId, // the entries of the drawing area's menu
+    kMenuStopId,
+    kMenuPlayHereId,
+    kMenuStartHereId,
+    kMenuZoomInId,
+    kMenuZoomOutId
 };
 constexpr int kButtonHeight = 23; // at 96 dots per inch, as the system's dialogs have them
 constexpr int kTransportSpacing = 6; // between the transport's parts, at 96 dots per inch
@@ -49,6 +56,10 @@
 constexpr DWORD kLongestName = 32768; // characters, with the NUL: what Windows takes at most
 constexpr char kPlayCaption[] = "&Play";
 constexpr char kStopCaption[] = "&Stop";
+constexpr char kPlayHereCaption[] = "Play from &Here";
+constexpr char kStartHereCaption[] = "S&et Start Here";
+constexpr char kZoomOutCaption[] = "Zoom &Out";
+constexpr char kZoomInCaption[] = "Zoom &In";
 
 void RegisterClasses()
 {
@@ -124,6 +135,83 @@
     SelectObject(dc, was);
     ReleaseDC(window, dc);
     return int(size.cx);
+}
+
+// Where the drawing area's menu is asked for: the point it opens at, and the tick that "here"
+// stands for; none over the keys, where there is no time.
+struct RollMenuPlace
+{
+    POINT Point {};
+    std::optional<std::int64_t> Tick;
+};
+
+// The tick a note begins at, from the event of its listing line: its rectangle is cut to the view.
+std::optional<std::int64_t> NoteTick(const TRollModel &model, int note)
+{
+    const int line = model.LineOf(note);
+    const std::vector<seqfile::TimedEvent> &events = model.Track().Events;
+    const auto found = std::find_if(events.begin(), events.end(),
+        [line](const seqfile::TimedEvent &event) { return event.Line == line; });
+    if (line < 0 || found == events.end())
+        return std::nullopt;
+    return found->Tick;
+}
+
+// Under the mouse: the beginning of the note there, else the tick of the column.
+RollMenuPlace MenuPlaceAt(const TRollModel &model, POINT point)
+{
+    RollMenuPlace place {point, std::nullopt};
+    const RollRect area = model.NotesArea();
+    const int note = model.NoteAt(point.x, point.y);
+    if (note >= 0)
+        place.Tick = NoteTick(model, note);
+    else if (point.x >= area.X && point.x < area.Right())
+        place.Tick = model.TickAt(point.x);
+    return place;
+}
+
+// From the keyboard: under the first selected note in view, else at the cursor, else in the
+// corner of the notes.
+RollMenuPlace MenuPlaceFromKeys(const TRollModel &model)
+{
+    const int notes = int(model.Layout().Notes.size());
+    for (int note = 0; note < notes; ++note) {
+        if (!model.NoteHighlighted(note))
+            continue;
+        const RollRect rect = model.NoteRect(note);
+        if (rect.Width > 0 && rect.Height > 0)
+            return {{rect.X, rect.Bottom()}, NoteTick(model, note)};
+    }
+    const RollRect area = model.NotesArea();
+    if (const std::optional<int> column = model.CursorX())
+        return {{*column, area.Y}, model.Cursor()};
+    return {{area.X, area.Y}, model.TickAt(area.X)};
+}
+
+// Shows the drawing area's menu and returns the id of the entry chosen, 0 for none.
+int AskRollMenu(HWND owner, POINT screen, const Transport &player, bool hasTick)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const auto add = [menu](WORD id, const char *caption, const wchar_t *keys, bool enabled) {
+        const std::wstring text = winapi::Wide(caption) + keys;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    };
+    const bool here = player.HasSong() && hasTick;
+    if (player.State() == Transport::TState::Stopped)
+        add(kMenuPlayId, kPlayCaption, L"\tSpace", player.HasSong());
+    else
+        add(kMenuStopId, kStopCaption, L"\tSpace", true);
+    add(kMenuPlayHereId, kPlayHereCaption, L"", here);
+    add(kMenuStartHereId, kStartHereCaption, L"", here);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuZoomInId, kZoomInCaption, L"\tCtrl+Plus", true);
+    add(kMenuZoomOutId, kZoomOutCaption, L"\tCtrl+Minus", true);
+    const int chosen = int(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 RECT Shown(const RollRect &rect)
@@ -170,8 +258,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)), GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(FView, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(FView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewProc));
-    FZoomOut = Button("Zoom &Out", FFrame, kZoomOutId);
-    FZoomIn = Button("Zoom &In", FFrame, kZoomInId);
+    FZoomOut = Button(kZoomOutCaption, FFrame, kZoomOutId);
+    FZoomIn = Button(kZoomInCaption, FFrame, kZoomInId);
     FFooter = Child(
         L"STATIC", winapi::Wide(RollFooter()).c_str(), SS_LEFT | SS_NOPREFIX, FFrame, kFooterId);
     // Their texts are their names, which assistive technology reads as they change.
@@ -983,6 +1071,51 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        Measure();
+        POINT point {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        RollMenuPlace place;
+        if (point.x == -1 && point.y == -1) {
+            place = MenuPlaceFromKeys(FModel);
+        } else {
+            RECT client {};
+            GetClientRect(FView, &client);
+            ScreenToClient(FView, &point);
+            if (!PtInRect(&client, point))
+                break; // the scroll bars have the system's menu
+            place = MenuPlaceAt(FModel, point);
+        }
+        POINT screen = place.Point;
+        ClientToScreen(FView, &screen);
+        // The song may end while the menu is open: an entry does what it said when it was shown.
+        const int chosen = AskRollMenu(FFrame, screen, FPlayer, place.Tick.has_value());
+        switch (chosen) {
+        case kMenuPlayId:
+            Play();
+            break;
+        case kMenuStopId:
+            if (FPlayer.State() != Transport::TState::Stopped)
+                Stop();
+            break;
+        case kMenuPlayHereId:
+        case kMenuStartHereId:
+            SetStart(*place.Tick);
+            if (chosen == kMenuPlayHereId)
+                Play(); // what plays already has moved there
+            break;
+        case kMenuZoomInId:
+        case kMenuZoomOutId: {
+            const double step = TRollModel::kZoomStep;
+            const int anchor = std::max(int(place.Point.x), FModel.NotesArea().X);
+            if (FModel.ZoomTime(chosen == kMenuZoomInId ? step : 1 / step, anchor))
+                Changed();
+            break;
+        }
+        default:
+            break;
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
@@ -998,6 +1131,14 @@
             ClickNote(note);
         return 0;
     }
+    case WM_RBUTTONDOWN: {
+        // The note the menu will be about; one already selected keeps the whole selection.
+        SetFocus(FView);
+        const int note = FModel.NoteAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        if (note >= 0 && !FModel.NoteHighlighted(note))
+            ClickNote(note);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         TrackTip({short(LOWORD(lParam)), short(HIWORD(lParam))});
         break;
